The XML pull parser tests leave part of the documented event contract unchecked. The event listing shows local names, byte ranges and attributes, but neither the element name as written nor the depth, so a wrong value in either goes unnoticed. Please have the tests check written names, and the depth of start tags, empty elements and text, against the source of each listed document. Also cover ranges over a multi-byte character, prefixed elements, nesting exactly at the depth limit, and slicing an element's content out of the source, which is why the ranges exist.

The tests in the present code turn a document's events into text and compare that text with an expected listing. The comment above describe states what a line contains: kind, name or text, byte range, then attributes. An XmlEvent carries more than that. Its header documents qname as the element name as written and depth as the number of elements open around the event, and neither field appears in the listing.

That gap matters because the listing looks complete. Take the document `<s:a><s:b></s:b><t:b/></s:a>`. Its listing starts with "start a [0,5)" and "start b [5,10)", and it would read the same if every qname were wrongly reduced to the local name, or if every depth were 0. A parser with either mistake would pass the table comparison.

The byte ranges are pinned as numbers, which is good, but a number does not say what it covers. A reader has to count characters to see that [16,22) is `<t:b/>`. The header says the ranges exist so that callers can slice inline fragments out of the source, so I want some checks that actually slice.

One way to close the gap is to print qname and depth in describe. That would change the expected string of each row that has an element or text, and would make a dense table harder to read. It would also still compare one hand-written string with another. I prefer to leave the listing as it is and add a second check that derives its expectations from the source itself. The table loop can then apply it to each document, including rows added later.

That check, expect_events_match_source, walks the events and keeps its own count of open elements. For each tag or text event it requires a non-empty range that lies inside the source and does not begin before the previous range ended. It uses fatal assertions for these bounds, because the following substr is only meaningful when they hold. It stops at EndOfInput or Error, since those kinds stand for no tag or text run.

For tags, the sliced text must start with `<` or `</` followed by qname, must end with `>`, and must end with `/>` exactly when the kind is EmptyElement. The local name is compared with the part of qname after its first colon. When there is no colon, find returns npos, and adding 1 wraps to 0, so the whole name is expected. That deserves a short comment, because the wrap is deliberate. For `<s:a>`, a qname of "a" now fails, since `<a` is not a prefix of `<s:a>`.

Depth is compared for start tags, empty elements and text. In the prefixed example, `<s:a>` must have depth 0, and both `<s:b>` and `<t:b/>` must have depth 1. I do not compare the depth of an end tag. The header's wording, elements open around the event, can be read as including or excluding the element being closed, and a test should not settle that by guessing. The end tag still lowers the running count, so a wrong count after it shows up at the next compared event.

Two rows belong in the table as well. One is the prefixed document above, which has a start tag, an end tag and an empty element that all carry prefixes. The other holds a two-byte UTF-8 character followed by an empty element. There the text must be at [3,5), `<b/>` at [5,9) and `</a>` at [9,13). If offsets were counted in characters, `<b/>` would begin at 4, and the row would fail. I write the character with hex escapes so that the expectation does not depend on the encoding of the test source.

The depth limit is only tested from above here: the present test expects an Error whose text names the 1024-level limit. The header calls kMaxElementDepth the deepest nesting the reader accepts, so exactly 1024 nested elements have to be read to the end. I want a document with 1024 start tags, one text and 1024 end tags. It should yield 2050 events, counting the final EndOfInput, and the text should have depth 1024. An off-by-one in the limit towards strictness would then be caught.

The slicing test uses XmlPullReader, because it offers source() and events() side by side. For a paragraph whose content is ` a &amp; <!--d--> <s:b>c</s:b> e `, the substring from the end of the start tag to the beginning of the end tag must be exactly that content, with the reference, the comment and the outer spaces intact. The first text event, by contrast, must hold "a &". Putting the two next to each other shows why a caller needs the range and cannot rebuild the fragment from the decoded text.

The helper uses std::string and std::string_view directly, so the standard headers for both should be included here instead of relying on xml_pull.h to bring them in. The prefix and suffix checks use starts_with and ends_with, which need C++20. The defaulted operator== in the header already requires that version, so nothing changes in the language level.

The comment at the top of the test has to be brought up to date, because it speaks of two further tests and describes only the listing. The comment on describe should say where the two unprinted fields are checked, so that nobody takes the listing for the whole event. The existing expectations all stay as they are, and the parser itself needs no change. Each new expectation rests on what the header documents or on ranges that can be counted in the document.

@@ -1,19 +1,24 @@
 /*
  * Checks the XML pull parser by turning the events it yields into plain text and comparing that
  * text with expected strings. One table pairs small documents with their whole event listing, so
- * kinds, names, byte ranges, decoded text and error messages are pinned together. Two further
- * tests cover nesting past the depth limit and a reader that is asked for more after the input has
- * ended.
+ * kinds, names, byte ranges, decoded text and error messages are pinned together. The events of each
+ * document are also held against its source: ranges, written names and depths have to agree with it.
+ * Further tests cover nesting at and past the depth limit, slicing an element's content out of the
+ * source, and a reader that is asked for more after the input has ended.
  */
 #include "fenk_statecharts/xml_pull.h"
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace fenk_statecharts::xml_pull {
 namespace {
 
-// One line per event: kind, name or text, byte range, then attributes.
+// One line per event: kind, name or text, byte range, then attributes. `qname` and `depth` of an
+// event are not printed; expect_events_match_source checks them.
 std::string describe(std::string_view source) {
   std::string out;
   // An error is printed like any other event and adds no "eof", so a listing that ends in "error:
@@ -47,6 +52,37 @@
   return out;
 }
 
+// Compares the tag and text events of a document with the bytes their ranges cover.
+void expect_events_match_source(std::string_view source) {
+  SCOPED_TRACE(std::string(source));
+  size_t open = 0;
+  size_t previous_end = 0;
+  for (const auto& e : read_xml_events(source)) {
+    // The final event stands for no tag or text run.
+    if (e.kind == XmlEventKind::EndOfInput || e.kind == XmlEventKind::Error) break;
+    ASSERT_LE(previous_end, e.begin);
+    ASSERT_LT(e.begin, e.end);
+    ASSERT_LE(e.end, source.size());
+    previous_end = e.end;
+    const std::string_view raw = source.substr(e.begin, e.end - e.begin);
+    const bool closes = e.kind == XmlEventKind::EndTag;
+    if (closes) {
+      // Only the running count changes here; the depth of the end tag itself is not compared.
+      ASSERT_GT(open, 0u) << raw;
+      --open;
+    } else {
+      EXPECT_EQ(e.depth, open) << raw;
+    }
+    if (e.kind == XmlEventKind::Text) continue;
+    if (e.kind == XmlEventKind::StartTag) ++open;
+    EXPECT_TRUE(raw.starts_with((closes ? "</" : "<") + e.qname)) << raw;
+    EXPECT_TRUE(raw.ends_with('>')) << raw;
+    EXPECT_EQ(raw.ends_with("/>"), e.kind == XmlEventKind::EmptyElement) << raw;
+    // Without a colon, npos + 1 wraps to 0 and the whole name is expected.
+    EXPECT_EQ(e.name, e.qname.substr(e.qname.find(':') + 1)) << raw;
+  }
+}
+
 TEST(XmlPull, EventStreams) {
   struct Case {
     const char* source;
@@ -70,6 +106,11 @@
       {"<a>\n  \n</a>", "start a [0,3)\nend a [7,11)\neof\n"},
       {"<a>one<b/>two</a>",
        "start a [0,3)\ntext 'one' [3,6)\nempty b [6,10)\ntext 'two' [10,13)\nend a [13,17)\neof\n"},
+      {"<s:a><s:b></s:b><t:b/></s:a>",
+       "start a [0,5)\nstart b [5,10)\nend b [10,16)\nempty b [16,22)\nend a [22,28)\neof\n"},
+      // One character of two bytes: the tags after it move by two.
+      {"<a>\xC3\xA9<b/></a>",
+       "start a [0,3)\ntext '\xC3\xA9' [3,5)\nempty b [5,9)\nend a [9,13)\neof\n"},
       {"<!DOCTYPE a><a/>", "empty a [12,16)\neof\n"},
       {"", "eof\n"},
       {"  <!-- only a comment -->  ", "eof\n"},
@@ -86,7 +127,10 @@
        "error: document type declarations with an internal subset or an external identifier "
        "are not accepted at line 1\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(c.source), c.events) << c.source;
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(c.source), c.events) << c.source;
+    expect_events_match_source(c.source);
+  }
 }
 
 TEST(XmlPull, RefusesExcessiveNesting) {
@@ -98,6 +142,32 @@
   EXPECT_EQ(events.back().text, "element nesting exceeds the 1024-level depth limit at line 1");
 }
 
+TEST(XmlPull, AcceptsNestingAtTheLimit) {
+  std::string nested;
+  for (size_t i = 0; i < kMaxElementDepth; ++i) nested += "<a>";
+  nested += "x";
+  for (size_t i = 0; i < kMaxElementDepth; ++i) nested += "</a>";
+  const auto events = read_xml_events(nested);
+  // The start tags, the text, the end tags and the end of input.
+  ASSERT_EQ(events.size(), 2 * kMaxElementDepth + 2);
+  EXPECT_EQ(events[kMaxElementDepth].depth, kMaxElementDepth);
+  EXPECT_EQ(events.back().kind, XmlEventKind::EndOfInput);
+  expect_events_match_source(nested);
+}
+
+TEST(XmlPull, RangesSliceElementContent) {
+  XmlPullReader reader("<p> a &amp; <!--d--> <s:b>c</s:b> e </p>");
+  const auto& events = reader.events();
+  ASSERT_EQ(events.size(), 8u);
+  const auto content = [&](const XmlEvent& start, const XmlEvent& end) {
+    return reader.source().substr(start.end, end.begin - start.end);
+  };
+  // The slice keeps what the decoded text drops: the reference, the comment and the outer spaces.
+  EXPECT_EQ(events[1].text, "a &");
+  EXPECT_EQ(content(events[0], events[6]), " a &amp; <!--d--> <s:b>c</s:b> e ");
+  EXPECT_EQ(content(events[2], events[4]), "c");
+}
+
 TEST(XmlPull, ReaderRepeatsTheLastEvent) {
   XmlPullReader reader("<a/>");
   EXPECT_EQ(reader.next().kind, XmlEventKind::EmptyElement);
